An empty value for a port option, such as --port "$PORT" with PORT unset, is accepted as 0, so the server listens on a random free port instead of reporting the mistake. It should be refused like other text that is not a port number. Similarly, a tiny positive --tls-handshake-timeout such as 0.0004 becomes 0 ms. Such a value should still give a non-zero time limit.

Both problems have the same shape: the operator never types a zero, yet the program ends up with one. In ParsePort, value starts at 0 and the catch block sets used to 0, counting on the comparison of used with text.size() to refuse the text. That works for "abc", where 0 differs from 3, and for a number too large for int, where 0 differs from the number of digits. It does not work for the empty string: std::stoi throws, used is 0, text.size() is also 0, and value is still 0. Every condition of the check passes and the function returns 0. The existing comment says that text without digits is refused, which is untrue for this one input.

The result matters because 0 is a meaningful port: it asks for any free port. A start script whose variable is unset therefore gets a running server on a port that nobody chose, and clients configured for the usual port cannot reach it. The cleanest cure is to let the failure show in value itself. If value starts at -1 and the catch block puts it back to -1, the existing value < 0 condition refuses whatever std::stoi throws on, whatever the length of the text. An extra text.empty() condition would also work, but it would leave the length comparison as the signal for a failed parse. I also consider std::from_chars, but it refuses a leading plus sign or space, which std::stoi accepts, and command lines that work today should keep working.

For the handshake time-out, the check requires seconds to be greater than 0 and at most 3600, and the conversion then rounds to the nearest millisecond. For 0.0004, the sum is 0.4 plus 0.5, which truncates to 0, so a value that has just passed a greater-than-zero check is stored as 0 ms. What the engine does with a zero here still has to be checked, but it is not the short limit that was asked for. I keep the rounding and raise a result of 0 to 1 ms, the smallest limit the type can hold. Refusing such values instead would turn an accepted command line into an error, although the value lies within the range the message names. The conversion has to stay after the range check, because casting NaN or infinity to an integer is undefined. The comment on TlsHandshakeTimeout in TOptions promises plain rounding, so it has to mention the minimum.

With the new lines, an empty port value throws the existing std::invalid_argument, whose text ends in not "". "0" still returns 0, "9000" returns 9000, and "80x" is still refused because used is 2 and the length is 3. For the time-out, 0.0004 gives 1 ms instead of 0, while 0.0016 still gives 2 ms and 2.25 still gives 2250 ms.

A test should pin down that an empty port value is refused while an explicit 0 is accepted, since those two are the easiest to confuse again. Text without digits and an overflowing number are worth keeping beside them, because the way they are refused changes. For the time-out, 0.0004 should give 1 ms, an ordinary value should keep its rounding, and a literal 0 should still be refused by the range check.

@@ -64,7 +64,8 @@
   std::optional<std::int32_t> TlsPort;
   std::optional<std::string> TlsCert;
   std::optional<std::string> TlsKey;
-  // Already converted from the seconds given, rounded to the nearest millisecond.
+  // Already converted from the seconds given, rounded to the nearest millisecond but never below
+  // 1 ms.
   std::optional<std::chrono::milliseconds> TlsHandshakeTimeout;
   bool TlsSelfSigned = false;
   // Set only when both --cluster and --node were given; ParseArguments fills a local and copies it
@@ -196,14 +197,15 @@
 // A port option's value; 0 asks for any free port, which the readiness line then names.
 std::int32_t ParsePort(const std::string& option, const std::string& text) {
   std::size_t used = 0;
-  int value = 0;
-  // stoi throws on text without digits or on overflow; both become used = 0, so the check below
-  // refuses them like trailing text. For example, "80x" stops after 2 of 3 characters and is
-  // refused, and "-1" parses but is below 0.
+  int value = -1;
+  // stoi throws on text without digits, the empty text included, or on overflow; value is then -1,
+  // which the check below refuses. The length cannot tell a failure: for the empty text, used and
+  // the size are both 0. For example, "80x" stops after 2 of 3 characters and is refused, and "-1"
+  // parses but is below 0.
   try {
     value = std::stoi(text, &used);
   } catch (const std::exception&) {
-    used = 0;
+    value = -1;
   }
   if (used != text.size() || value < 0 || value > 65535) {
     throw std::invalid_argument(option + " needs a number from 0 to 65535, not \"" + text + "\"");
@@ -315,8 +317,10 @@
                                     text + "\"");
       // Adding 0.5 before truncating rounds to the nearest millisecond: 2.25 s gives 2250.5,
       // truncated to 2250 ms, and 0.0016 s gives 2.1, truncated to 2 ms.
-      options.TlsHandshakeTimeout =
-          std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
+      const auto rounded = static_cast<std::int64_t>(seconds * 1000 + 0.5);
+      // A positive time too short to round up, such as 0.0004 s, becomes 1 ms: the check above
+      // refuses zero, so rounding must not bring it back.
+      options.TlsHandshakeTimeout = std::chrono::milliseconds(rounded > 0 ? rounded : 1);
     } else if (arg == "--tls-self-signed") {
       options.TlsSelfSigned = true;
     } else if (arg == "--cluster") {
